Every Content-MD5 that the request-body tests send ends in a refusal: the header is either empty or belongs to some other body. A server that turned away each request carrying Content-MD5 would pass them all. The tests should also show that a matching Content-MD5 is accepted, for a signed delete, a signed upload, and plain uploads, including sizes around the first MiB. The refused side needs sharpening as well: a single wrong byte must be enough, a dropped upload must not be stored, and refused uploads must leave the stored object as it was.

The tests treat Content-MD5 as something that binds a body, but they only ever observe one half of that. The signed delete goes out as `md5_captured` with its body swapped and gets `BadDigest`. In the `/clen/k` test the header is empty and the answer is `InvalidDigest`. The large upload carries a fixed value that does not belong to a body of `'b'` bytes, and it gets `BadDigest` too. No request in the file sends a Content-MD5 and succeeds.

That is a real hole, because a refusal alone does not prove a comparison. Suppose the server computed the wrong digest, decoded the header badly, or refused on the mere presence of the header. The `BadDigest` checks would all still hold, while clients that send correct values could not store anything. The missing evidence is a pair: the same header value, accepted with the body it was made from and refused with any other body.

To build such pairs I need the right header value for any body, and the present tests have none, only fixed Base64 text. I could write more fixed values next to new bodies, but a reader cannot check them, and random bodies of a MiB would be impractical that way. `digest/hash.h` already declares MD5 and Base64, and `signer.h` already uses that header for its SHA-256 and HMAC. A small `content_md5` helper on top of it therefore gives a value that belongs to its body by construction. A 16-byte digest encodes to 24 characters, so a buffer of 25 covers what `base64_encode` asks for.

There is a fair objection: the helper takes its MD5 from the project's own code, so an MD5 bug could sit on both sides and cancel out. I accept that, because these tests are about the header rule over HTTP and not about the digest algorithm, which probably has unit tests of its own. The two fixed Content-MD5 strings stay where they are, so some of the refusal checks still rest on values that were not computed at run time.

The `BadDigest` answer is spelled out in full in two places today, and the new cases need it several more times. I put it into one function, `expect_bad_digest`, which takes the answer and the resource. It makes the same `qa::expect_error` call with the same status, code and message, so the two existing checks lose nothing by going through it. The `InvalidDigest` check has its own message and stays separate.

On the signed side, the delete case first needs its accepted twin. By the time the digest-signed `captured` request has been checked, object `a` is gone, so I store it again and then send a delete signed with `UNSIGNED-PAYLOAD` and the MD5 of its own body. The expected result is status 200, `a` gone and `b` still holding `"B"`. I prefer a fresh request to sending `md5_captured` unchanged, because success would then depend on a fixed string that nobody can verify by reading.

The replay test covers a delete and a multipart completion but never an object upload, even though an upload is where a swapped body does the most lasting harm. I add a test for it on the signed server. The captured request is a PUT of `"first"` with its Content-MD5, and the replay carries `"other"`, which is also five bytes long, as `replayed` requires. The Content-Length is therefore right in both requests, and the digest is the only thing that tells them apart.

In that test the order of the steps matters. The replay comes first, when there is no object yet, so a wrongly stored body would show up as a new file. Then the request as signed must store `"first"` and answer with its MD5 as the ETag. The replay then comes once more, and the existing object must still read `"first"`. The two refusals check different outcomes, namely that no object is created and that none is overwritten.

After the second replay I also want to know that no temporary file remains in the bucket directory. `only_entry` already checks exactly that, but it is defined below the signed tests, so I move it up to the other helpers with its body unchanged. The later tests that use it still find it declared before them. Its comparison expects exactly one name, which is why the upload test works in a bucket of its own and not in `rbody`, where several objects live.

For the plain server, take `/clen/k`, which holds `"kept"`. Today the last request there sends an empty `Content-MD5:` with the body `"news"`, gets `InvalidDigest`, and the test ends with the object still `"kept"`. With the new cases, the MD5 of `"kept"` sent with the body `"news"` must give `BadDigest` and leave `"kept"` in place. The MD5 of `"news"` with that same body must then give 200, and the file must read `"news"`. One body with two header values gives opposite results, which shows that the header value decides the outcome.

The large refusal is currently a blunt one, since the whole body differs from what the header describes. A server that hashed only the first part of a long body would still refuse it. I add a body equal to `data` except for its last byte, sent with the MD5 of `data`. At 5 MiB plus 3 bytes that byte lies in the short remainder after the last full MiB, which is where a running digest is most easily cut short. The check that `k` is the only entry follows both refusals.

The size at which the work changes hands also deserves its own loop. The large-body test says that a second thread takes over MD5 past the first MiB, yet it uploads a single size far beyond that point. I use 1 byte, one byte below a MiB, exactly a MiB, one byte above, and 2 MiB. For each size the body with a changed first byte must be refused with the previous object intact, and then the proper body must be accepted with the right ETag and contents. Zero is left out because an empty body has no different body of the same length. A single `"kept"` object stored beforehand gives the first round something to preserve.

The dropped connection has one tempting wrong outcome that is not covered. If the upload breaks off after 3 MiB of 8 and the header happens to be the MD5 of exactly those 3 MiB, a digest check on the received bytes would succeed although the body is incomplete. I therefore run the drop twice, once without the header as now and once with that value. In both rounds the directory must come down to `k` alone. The comparison with `data` after the loop covers both, because a stored fragment could not equal `data`.

All of this stays within tests, and each expectation extends a rule that the existing checks already show: `BadDigest` on a mismatch, 200 with the MD5 as ETag on a good upload, and no files left over. I deliberately leave multipart parts alone, because whether they compare Content-MD5 in the same way still has to be checked first. The cost is about 18 MiB of further uploads against a loopback server, somewhat more than the 13 MiB or so that the large-body test already sends.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "answers.h"
+#include "digest/hash.h"
 #include "harness.h"
 #include "platform/platform.h"
 #include "signer.h"
@@ -34,6 +35,31 @@
   return captured.substr(0, end) + body;
 }
 
+// The Content-MD5 value that belongs to body: its MD5 in Base64.
+std::string content_md5(const std::string &body) {
+  md5_ctx c;
+  unsigned char digest[16];
+  md5_init(&c);
+  md5_update(&c, body.data(), body.size());
+  md5_final(&c, digest);
+  char text[25];
+  size_t n = base64_encode(digest, sizeof digest, text);
+  return std::string(text, n);
+}
+
+// The answer to a body that is not the one its Content-MD5 names.
+void expect_bad_digest(const qt::Response &r, const std::string &resource) {
+  qa::expect_error(r, 400, "HTTP/1.1 400 Bad Request", "BadDigest",
+                   "The Content-MD5 you specified did not match what we received.", resource);
+}
+
+// No temporary file of the bucket directory is left behind.
+bool only_entry(const std::string &dir, const std::string &name) {
+  std::string out;
+  qt::run_command("ls -A '" + dir + "'", &out);
+  return out == name + "\n";
+}
+
 std::string delete_xml(const std::string &key) {
   return "<Delete><Object><Key>" + key + "</Key></Object></Delete>";
 }
@@ -47,6 +73,11 @@
  protected:
   qt::Server srv{kAccess, kSecret};
   qt::Response send(const std::string &bytes) { return qt::send_raw(srv.port, bytes); }
+  // A request signed without a digest of its body, which only its Content-MD5 binds.
+  std::string md5_signed(const std::string &method, const std::string &target, const std::string &body) {
+    return signed_bytes(srv.port, method, target, body, "UNSIGNED-PAYLOAD",
+                        {{"Content-MD5", content_md5(body)}});
+  }
   void put(const std::string &target, const std::string &body) {
     qt::Response r = send(signed_bytes(srv.port, "PUT", target, body));
     ASSERT_EQ(200, r.status) << target << r.raw;
@@ -67,12 +98,18 @@
   std::string md5_captured = signed_bytes(srv.port, "POST", "/rbody?delete", delete_xml("a"), "UNSIGNED-PAYLOAD",
                                           {{"Content-MD5", "aFPqFnlCon58cZ4Qt7zwvQ=="}});
   r = send(replayed(md5_captured, delete_xml("b")));
-  qa::expect_error(r, 400, "HTTP/1.1 400 Bad Request", "BadDigest",
-                   "The Content-MD5 you specified did not match what we received.", "/rbody");
+  expect_bad_digest(r, "/rbody");
   EXPECT_EQ("A", qt::read_file(srv.path("rbody/a")));
   EXPECT_EQ("B", qt::read_file(srv.path("rbody/b")));
   // The request as signed does its work.
   r = send(captured);
+  EXPECT_EQ(200, r.status) << r.raw;
+  EXPECT_FALSE(qt::file_exists(srv.path("rbody/a")));
+  EXPECT_EQ("B", qt::read_file(srv.path("rbody/b")));
+
+  // So does one signed without a digest whose Content-MD5 is that of its body.
+  put("/rbody/a", "A again");
+  r = send(md5_signed("POST", "/rbody?delete", delete_xml("a")));
   EXPECT_EQ(200, r.status) << r.raw;
   EXPECT_FALSE(qt::file_exists(srv.path("rbody/a")));
   EXPECT_EQ("B", qt::read_file(srv.path("rbody/b")));
@@ -92,6 +129,25 @@
   r = send(captured);
   EXPECT_EQ(200, r.status) << r.raw;
   EXPECT_EQ("part-1", qt::read_file(srv.path("rbody/mp")));
+}
+
+TEST_F(SignedBodies, UploadReplayedWithAnotherBodyStoresNothing) {
+  put("/rput", "");
+  const std::string captured = md5_signed("PUT", "/rput/k", "first");
+  // Before the object exists: the replay creates none.
+  qt::Response r = send(replayed(captured, "other"));
+  expect_bad_digest(r, "/rput/k");
+  EXPECT_FALSE(qt::file_exists(srv.path("rput/k")));
+  // The request as signed stores its body.
+  r = send(captured);
+  ASSERT_EQ(200, r.status) << r.raw;
+  EXPECT_EQ("\"" + qt::md5_hex("first") + "\"", r.header("ETag"));
+  EXPECT_EQ("first", qt::read_file(srv.path("rput/k")));
+  // Now that the object exists: the replay does not replace it.
+  r = send(replayed(captured, "other"));
+  expect_bad_digest(r, "/rput/k");
+  EXPECT_EQ("first", qt::read_file(srv.path("rput/k")));
+  EXPECT_TRUE(only_entry(srv.path("rput"), "k"));
 }
 
 class Bodies : public qa::SharedServer {};
@@ -120,14 +176,13 @@
   qt::Response r = qt::request(port(), "PUT", "/clen/k", {"Content-MD5:"}, "news");
   qa::expect_error(r, 400, "HTTP/1.1 400 Bad Request", "InvalidDigest",
                    "The Content-MD5 you specified was not valid.", "/clen/k");
+  // The digest of another body is refused, that of the body itself is accepted.
+  r = qt::request(port(), "PUT", "/clen/k", {"Content-MD5: " + content_md5("kept")}, "news");
+  expect_bad_digest(r, "/clen/k");
   EXPECT_EQ("kept", qt::read_file(root() + "/clen/k"));
-}
-
-// No temporary file of the bucket directory is left behind.
-bool only_entry(const std::string &dir, const std::string &name) {
-  std::string out;
-  qt::run_command("ls -A '" + dir + "'", &out);
-  return out == name + "\n";
+  r = qt::request(port(), "PUT", "/clen/k", {"Content-MD5: " + content_md5("news")}, "news");
+  EXPECT_EQ(200, r.status) << r.raw;
+  EXPECT_EQ("news", qt::read_file(root() + "/clen/k"));
 }
 
 TEST_F(Bodies, EveryFramingStopsAtTheUploadLimit) {
@@ -162,18 +217,51 @@
 
   qt::Response bad = qt::request(port(), "PUT", "/large/k", {"Content-MD5: 1B2M2Y8AsgTpgAmY7PhCfg=="},
                                  std::string(data.size(), 'b'));
-  qa::expect_error(bad, 400, "HTTP/1.1 400 Bad Request", "BadDigest",
-                   "The Content-MD5 you specified did not match what we received.", "/large/k");
+  expect_bad_digest(bad, "/large/k");
+  // One wrong byte is enough, even the very last.
+  std::string tail = data;
+  tail.back() = tail.back() == 'x' ? 'y' : 'x';
+  bad = qt::request(port(), "PUT", "/large/k", {"Content-MD5: " + content_md5(data)}, tail);
+  expect_bad_digest(bad, "/large/k");
   EXPECT_TRUE(only_entry(root() + "/large", "k"));
 
-  // The connection drops after 3 MiB of 8.
-  {
-    qt::Conn c(port());
-    ASSERT_TRUE(c.send("PUT /large/k HTTP/1.1\r\nHost: x\r\nContent-Length: 8388608\r\n\r\n" +
-                       std::string(3 * mib, 'c')));
-  }
-  EXPECT_TRUE(qt::wait_until([&] { return only_entry(root() + "/large", "k"); }));
+  // The connection drops after 3 MiB of 8: without a Content-MD5, and with that of the 3 MiB.
+  const std::string sent(3 * mib, 'c');
+  for (const std::string &md5 : {std::string(), "Content-MD5: " + content_md5(sent) + "\r\n"}) {
+    SCOPED_TRACE(md5);
+    {
+      qt::Conn c(port());
+      ASSERT_TRUE(c.send("PUT /large/k HTTP/1.1\r\nHost: x\r\n" + md5 +
+                         "Content-Length: 8388608\r\n\r\n" + sent));
+    }
+    EXPECT_TRUE(qt::wait_until([&] { return only_entry(root() + "/large", "k"); }));
+  }
   EXPECT_TRUE(qt::read_file(root() + "/large/k") == data);
+}
+
+TEST_F(Bodies, ContentMd5DecidesOnBothSidesOfTheFirstMib) {
+  ASSERT_EQ(200, qt::request(port(), "PUT", "/digest").status);
+  std::string stored = "kept";
+  ASSERT_EQ(200, qt::request(port(), "PUT", "/digest/k", {}, stored).status);
+  const size_t mib = 1048576;
+  for (size_t size : {size_t(1), mib - 1, mib, mib + 1, 2 * mib}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string data = qt::random_bytes(size, 11);
+    const std::vector<std::string> md5 = {"Content-MD5: " + content_md5(data)};
+    // The same length with another first byte: refused, and the object stays as it was.
+    std::string other = data;
+    other.front() = other.front() == 'x' ? 'y' : 'x';
+    qt::Response r = qt::request(port(), "PUT", "/digest/k", md5, other);
+    expect_bad_digest(r, "/digest/k");
+    EXPECT_TRUE(qt::read_file(root() + "/digest/k") == stored);
+    // The body the header was made from: stored.
+    r = qt::request(port(), "PUT", "/digest/k", md5, data);
+    ASSERT_EQ(200, r.status) << r.raw;
+    EXPECT_EQ("\"" + qt::md5_hex(data) + "\"", r.header("ETag"));
+    EXPECT_TRUE(qt::read_file(root() + "/digest/k") == data);
+    EXPECT_TRUE(only_entry(root() + "/digest", "k"));
+    stored = data;
+  }
 }
 
 TEST_F(Bodies, DataThatCannotBeOpenedIsNeverAnswered200) {
